The settings file tests leave parts of the documented behaviour unpinned. The functions that convert placements to and from text are never called directly, and the tolerant-reading test compares just two of the seven records. The ends of the 16-bit range, a text one number short, and numbers split differently over lines go unchecked, as does replacing a file that already exists. A regression in any of these could pass unnoticed and lose a user's window layout. Please cover these cases, and check that failed writes name the file and leave a blocking folder's contents alone.

The settings file holds seven records of four numbers, and its header promises more than these tests hold it to. Numbers may be separated by commas or line ends, anything after the 28th number is not read, a failed write names the file, and a successful one replaces the target. I want the tests to state those promises, because a layout that is silently misread or refused only shows up as windows opening in the wrong place.

The clearest weakness is in the test that feeds blanks, LF endings and a negative last value. It compares record 0 with 1, 2, 3, 4 and record 6 with 25, 26, 27, -28, and it says nothing about the five records between them. A reader that swapped records 2 and 3, putting 13 to 16 where 9 to 12 belong, would satisfy both comparisons. Comparing the whole array closes that hole and still includes the two records compared today.

For that I need an expected value that makes misplacement obvious. The input already counts from 1 to 28, apart from the sign of the last number, so I define `kCountedPlacements` with those numbers in file order and `kCountedText` as the matching CRLF text. The blanks test then copies the records, sets the height of `kPlotDataWindow` to -28 and compares everything. The default placements would be a poor choice here, since several of their records are identical and a swap among those would not show.

The exact text of the defaults currently sits inside the expectation on `Read()`. I need the same bytes for a second comparison, against what `SettingsText` returns, so the literal moves to a constant, `kDefaultText`, with its characters unchanged. The file comparison stays as strict as it is today. If the layout ever drifts, the two expectations together tell me whether the text itself is wrong or only the way it reaches the disk.

`ParseSettingsText` and `SettingsText` are public functions, so they deserve direct checks as well as indirect ones. I add a round trip through text alone, with the first record set to -32768, 32767, 0, -1. The first line must be exactly "-32768,32767,0,-1", and parsing the text must return the same array. Checking the line as well as the round trip matters, because a writer and a reader that shared the same mistake could agree with each other and still produce a bad file.

Those two extremes follow from the documented 16-bit integer together with the negative values that reading already accepts. The refusal side needs the matching neighbours. Today the range is probed with 40000, which is well past the edge: a reader that wrongly allowed everything up to 39999 would still refuse it. With 32768 and -32769 as refused values, and 32767 and -32768 as accepted ones, the boundary is fixed from both sides.

I place the two out-of-range values in the 28th position, whereas the 40000 case has its bad value in the fourth. That way the range check is also exercised on the last number, which a loop with a wrong end could treat differently. I also add a text of 27 numbers, whose seventh line is "1,2,3". It is the shortest possible shortfall, so an off-by-one in the count would be caught there.

The refusal test writes its text to disk and asks `ReadSettingsFile` for a value. I keep that and put the same text through `ParseSettingsText`. The file reader probably delegates to the parser, but the test should not depend on that: both functions are documented to give the same answer, so each damaged case, old and new, now has to be refused by both. This costs one line, and a separate parameterised suite would only repeat the table.

For separators, the layout with four numbers on each line is the only one the blanks test uses. The header treats commas and line ends alike, so I build two further texts from the numbers 1 to 28: one with all of them on a single line, and one with a number per line. Both must give `kCountedPlacements`. I end both with CRLF and avoid empty lines in the middle, because an empty line could reasonably count as an empty field, and I do not want to settle that question here.

The blanks test already has an eighth line that must be ignored. The documented rule is broader, since it speaks of whatever follows the 28th number, so I also insert ",not a number" before the final CRLF of `kCountedText`. The last line becomes "25,26,27,28,not a number" and the seven records must still come back intact. A reader that insisted on exactly four fields per line would fail this case, and also the single-line one.

Saving over an earlier file is the ordinary situation for a program that remembers its windows, so it gets its own test. I write the defaults first, which take 147 bytes, and then the counted records, which take 82. A write that did not get rid of the old content would leave a tail, and the exact comparison with `kCountedText` would expose it. Parsing the result would not be enough, because text after the 28th number is ignored. The folder must then contain just "zzzumb.ini".

`WriteFileAtomically` also serves the results file, so its success case should not rest on settings text alone. I put an old file in place and replace it with "one\ntwo\r\nno line end". Reading the bytes back must give precisely that string. The mixture shows that line ends are not converted in either direction, and the missing final line end shows that none is appended. The directory listing again checks that no temporary file remains.

On the failure side, the present checks look for "cannot create" and "cannot replace" in the messages. The contract also says that the reason names the file, which is what makes the message useful to somebody with more than one output file. I therefore look for "zzzumb.ini" and "taken.ini" as well. I search for the bare names, not the full paths, so that the checks do not fix how the path is formatted.

The failed rename test confirms that "taken.ini" is still a directory, but not that it still contains "inside". An implementation that emptied the folder before failing would get through, although the contract says the target is then as it was. Listing the folder with the existing `Entries` helper answers that. The two affected comments need to follow the wider checks. Nothing in the program itself has to change, and the new tests use the same fixture, so each still works in its own temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the settings file of seven window placements: a written file reads
  * back equal and leaves only itself in the folder, the default file has an exact CRLF layout, and
- * reading tolerates blanks and LF endings but refuses damaged text by returning no value. Further
- * tests check that WriteSettingsFile and WriteFileAtomically report failure by message and leave
- * no temporary file behind. Each test works in its own temporary folder, emptied before and
- * removed after.
+ * reading tolerates blanks and LF endings but refuses damaged text by returning no value. The
+ * functions that work on the text alone are held to the same results. Further tests check that
+ * WriteSettingsFile and WriteFileAtomically replace an existing file whole, report failure by a
+ * message that names the file, and leave no temporary file behind. Each test works in its own
+ * temporary folder, emptied before and removed after.
  */
 #include "timing/core/files/settings_file.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's text for DefaultPlacements(), byte for byte.
+constexpr const char* kDefaultText =
+    "8100,5600,7200,5400\r\n8100,3900,7200,7200\r\n8100,5600,7200,5400\r\n"
+    "8100,5600,7200,5400\r\n6500,4600,8800,6500\r\n8100,5600,7200,5400\r\n"
+    "8100,1500,6675,4245\r\n";
+
+// The numbers 1 to 28 in file order, as text and as records: a number that lands in the wrong
+// record or field shows.
+constexpr const char* kCountedText =
+    "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n13,14,15,16\r\n17,18,19,20\r\n21,22,23,24\r\n"
+    "25,26,27,28\r\n";
+const Placements kCountedPlacements = {{{1, 2, 3, 4},
+                                        {5, 6, 7, 8},
+                                        {9, 10, 11, 12},
+                                        {13, 14, 15, 16},
+                                        {17, 18, 19, 20},
+                                        {21, 22, 23, 24},
+                                        {25, 26, 27, 28}}};
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -75,10 +95,20 @@
 // The defaults as exact text: seven lines of four comma-separated integers, each ending in CRLF.
 TEST_F(SettingsFileTest, FileHasSevenCrLfLinesWithTheSpareSlotUnchanged) {
     ASSERT_EQ(WriteSettingsFile(path_, DefaultPlacements()), "");
-    EXPECT_EQ(Read(),
-              "8100,5600,7200,5400\r\n8100,3900,7200,7200\r\n8100,5600,7200,5400\r\n"
-              "8100,5600,7200,5400\r\n6500,4600,8800,6500\r\n8100,5600,7200,5400\r\n"
-              "8100,1500,6675,4245\r\n");
+    EXPECT_EQ(Read(), kDefaultText);
+    EXPECT_EQ(SettingsText(DefaultPlacements()), kDefaultText);
+}
+
+// -32768 and 32767 are the ends of the signed 16-bit range: both must be written in full and
+// read back, here without a file in between.
+TEST_F(SettingsFileTest, TextRoundTripKeepsTheSixteenBitLimits) {
+    Placements p = kCountedPlacements;
+    p[kParabolaWindow] = {-32768, 32767, 0, -1};
+    const std::string text = SettingsText(p);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "-32768,32767,0,-1");
+    const auto back = ParseSettingsText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, p);
 }
 
 // Blanks around fields, LF endings and a negative value are accepted, and an eighth line of text
@@ -88,8 +118,32 @@
           "25,26,27,-28\nanything after the seventh line is not read\n");
     const auto p = ReadSettingsFile(path_);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ((*p)[0], (WindowPlacement{1, 2, 3, 4}));
-    EXPECT_EQ((*p)[6], (WindowPlacement{25, 26, 27, -28}));
+    Placements expected = kCountedPlacements;
+    expected[kPlotDataWindow].height = -28;
+    EXPECT_EQ(*p, expected);
+}
+
+// Commas and line ends separate numbers alike, so how many stand on one line does not matter.
+TEST_F(SettingsFileTest, CommasAndLineEndsSeparateAlike) {
+    std::string oneLine, onePerLine;
+    for (int n = 1; n <= 28; ++n) {
+        oneLine += std::to_string(n) + (n < 28 ? "," : "\r\n");
+        onePerLine += std::to_string(n) + "\r\n";
+    }
+    for (const std::string& text : {oneLine, onePerLine}) {
+        const auto p = ParseSettingsText(text);
+        ASSERT_TRUE(p.has_value()) << text;
+        EXPECT_EQ(*p, kCountedPlacements) << text;
+    }
+}
+
+// The 28th number ends the reading even where more text follows it on the same line.
+TEST_F(SettingsFileTest, TextAfterTheLastNumberOnItsLineIsNotRead) {
+    std::string text = kCountedText;
+    text.insert(text.size() - 2, ",not a number");  // before the final CRLF
+    const auto p = ParseSettingsText(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(*p, kCountedPlacements);
 }
 
 struct BadSettings {
@@ -105,6 +159,7 @@
 TEST_P(SettingsFileRefusals, ReadFailsSoThatEveryDefaultIsUsed) {
     Write(GetParam().text);
     EXPECT_FALSE(ReadSettingsFile(path_).has_value());
+    EXPECT_FALSE(ParseSettingsText(GetParam().text).has_value());
 }
 
 // 40000 is above 32767, the largest signed 16-bit value, while -28 is accepted elsewhere, so the
@@ -118,12 +173,36 @@
                                   "1,2,3,4\r\n1,2,3,4\r\n"},
         BadSettings{"BeyondSixteenBits", "1,2,3,40000\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3,4\r\n"
                                          "1,2,3,4\r\n1,2,3,4\r\n1,2,3,4\r\n"},
+        // The nearest values outside the range, each as the 28th number.
+        BadSettings{"JustAboveTheRange", "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3,4\r\n"
+                                         "1,2,3,4\r\n1,2,3,4\r\n1,2,3,32768\r\n"},
+        BadSettings{"JustBelowTheRange", "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3,4\r\n"
+                                         "1,2,3,4\r\n1,2,3,4\r\n1,2,3,-32769\r\n"},
+        BadSettings{"OneNumberShort", "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3,4\r\n"
+                                      "1,2,3,4\r\n1,2,3,4\r\n1,2,3\r\n"},
         BadSettings{"EmptyField", "1,,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3,4\r\n1,2,3,4\r\n"
                                   "1,2,3,4\r\n1,2,3,4\r\n"},
         BadSettings{"Fraction", "1,2,3,4.5\r\n5,6,7,8\r\n9,10,11,12\r\n1,2,3,4\r\n1,2,3,4\r\n"
                                 "1,2,3,4\r\n1,2,3,4\r\n"}),
     [](const testing::TestParamInfo<BadSettings>& info) { return info.param.name; });
 
+// The second text is shorter than the first, so a tail left from the old file would show.
+TEST_F(SettingsFileTest, SecondWriteReplacesTheWholeFile) {
+    ASSERT_EQ(WriteSettingsFile(path_, DefaultPlacements()), "");
+    ASSERT_EQ(WriteSettingsFile(path_, kCountedPlacements), "");
+    EXPECT_EQ(Read(), kCountedText);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"zzzumb.ini"});
+}
+
+// Mixed line ends stay as they are, and a missing last one is not added.
+TEST_F(SettingsFileTest, AtomicWriteKeepsTheTextByteForByte) {
+    Write("old text, longer than what replaces it\r\n");
+    const std::string text = "one\ntwo\r\nno line end";
+    ASSERT_EQ(WriteFileAtomically(path_, text), "");
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"zzzumb.ini"});
+}
+
 TEST_F(SettingsFileTest, MissingFileIsNoSettings) {
     EXPECT_FALSE(ReadSettingsFile((dir_ / "absent.ini").string()).has_value());
 }
@@ -133,18 +212,22 @@
     const std::string message =
         WriteSettingsFile((dir_ / "no_such_folder" / "zzzumb.ini").string(), DefaultPlacements());
     EXPECT_NE(message.find("cannot create"), std::string::npos) << message;
+    EXPECT_NE(message.find("zzzumb.ini"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The folder at the target path holds an entry, so it cannot be replaced. The message must say
-// "cannot replace", and the folder must remain the only entry.
+// "cannot replace" and name the file, and the folder must keep its entry and have nothing
+// beside it.
 TEST_F(SettingsFileTest, FailedRenameKeepsTheOldFile) {
     // A folder where the file should be: the rename fails, the temporary file is removed.
     fs::create_directories(dir_ / "taken.ini" / "inside");
     const std::string message =
         WriteFileAtomically((dir_ / "taken.ini").string(), "new text");
     EXPECT_NE(message.find("cannot replace"), std::string::npos) << message;
+    EXPECT_NE(message.find("taken.ini"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.ini"));
+    EXPECT_EQ(Entries(dir_ / "taken.ini"), std::vector<std::string>{"inside"});
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken.ini"});
 }
 
